The test for a save that cannot write claims more than it checks, and it can disturb the tests that run after it. Its comment says that the card and its name stay, yet the card's pixels are not compared after either failure, and the Save as part expects the newly typed name. The lowered file size limit and the ignored SIGXFSZ are also put back only when the test body runs straight through. The process settings should come back however that part ends, the card should be checked after both failures, a repeated Save should succeed once there is room again, and the comment should match the expectations.

The test simulates a full disk by lowering RLIMIT_FSIZE to 4096 bytes and ignoring SIGXFSZ, then choosing Save on a 300 x 300 card. Both settings belong to the whole process, not to the test. The present lines restore them with two plain statements after Choose, so the restoration depends on control reaching those statements.

There are two ways past them. The second ASSERT_EQ comes after the signal call, and a failing ASSERT returns from the test body, so SIGXFSZ stays ignored. An exception that leaves Choose is worse, because GoogleTest normally catches it and carries on with the next test, and both restoring statements are skipped. Choose normally turns a failure into the standard error box, so this should be rare, but a test of failing writes is where something unexpected is most likely to escape.

Two example inputs show the difference. If the hard limit of the process is 1024 bytes, asking for a soft limit of 4096 makes setrlimit return -1; today the test then returns with SIGXFSZ still ignored, whereas the new constructor puts the old handler back before it reports that the limit is not active. If an exception leaves Choose, today the soft limit stays at 4096, and any later test in the same process that writes a larger file fails for a reason that has nothing to do with it. With the new lines, the destructor restores the saved limit and the handler while the stack unwinds.

I put the pair of settings into a small scoped class, ScopedFileSizeLimit. The alternative is to keep the statements and add a restore before each early exit, but that does not cover exceptions without a try block, and it repeats the same two calls. Restoring in the fixture's TearDown would need a change to the fixture and would keep the limit in force during the checks that follow the Save. A scope around the one Choose call keeps the limit exactly as short as it is now.

A constructor cannot use ASSERT_EQ, because the macro returns a value-less failure from a void function. The class therefore records whether the limit took effect, and the test asserts Active() before it chooses Save. When that assertion fails, the destructor has nothing to undo, since the constructor has already cleaned up after itself. The destructor puts the limit back before the signal handler, which is the order of the present lines, and it expects the setrlimit call to succeed; today that result is ignored. Copying is deleted, because two copies would restore twice.

The other weakness is in what the test proves. The comment promises that the card stays, but after the failed Save as only the error box and the name are compared, and after the failed Save the checks cover the error box, the old file's bytes and the name. A save that damaged the card's pixels on its error path would pass. I compare the card with Gradient() after the first failure and with a white 300 x 300 surface after the second, because BlankCard makes exactly that card. Saving a graphic goes through a const method, so both comparisons should hold with the program as it stands.

The comment is also wrong about the name. The Save as part expects DocumentPath to be the path inside not-a-folder that was just typed, even though nothing could be written there, while the Save part expects old.bmp to remain. The expectations describe what the program does, so I leave them alone and reword the comment to separate the two cases. Since not-a-folder is itself an existing file at that moment, I also check that it still holds its single byte "x", which fits the promise that existing files stay as they were.

Finally, the test never shows that the size limit is what made the Save fail. One error box would also appear if writing old.bmp were impossible for some other reason. Choosing Save again after the scope has closed settles this. A 24-bit BMP of 300 x 300 pixels takes 270000 bytes for the pixels alone, far above 4096, so the second Save can succeed only if the limit really has been lifted. It also confirms that a failed attempt does not prevent a later one.

That second Save has to come after the folder listing, because the listing verifies that the failed attempt leaves no stray file beside not-a-folder and old.bmp, and a successful write beforehand could hide one. It also replaces the content of old.bmp, so the byte comparison with old_bytes must stay ahead of it as well. The error box count is still one at the end, since the dialogs are not cleared in between and a successful Save adds no box.

The test should therefore pin down four things: the limit is active during the failing Save, the card is the same after each failure, the process can write large files again afterwards, and the same Save then produces a file with the card's pixels. The existing expectations about the error boxes, the old bytes, the names and the folder's content all remain, so nothing that is checked today is loosened.

@@ -48,6 +48,37 @@
   }
   return pixels;
 }
+
+// While it lives, no file this process writes can grow beyond the given size, and a longer write
+// fails as on a full disk instead of ending the process. The limit and the signal handler from
+// before come back however the scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    old_signal_ = signal(SIGXFSZ, SIG_IGN);
+    if (old_signal_ == SIG_ERR) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) signal(SIGXFSZ, old_signal_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    signal(SIGXFSZ, old_signal_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Whether the limit could be set.
+  [[nodiscard]] bool Active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*old_signal_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 TNewBMPForm* SizeDialog(const ModalQuestion& question) {
   return dynamic_cast<TNewBMPForm*>(question.form);
@@ -228,8 +259,9 @@
                               graphics::texts::kCannotOpenFile, {File("missing.bmp").string()}))});
 }
 
-// A write that fails is reported once; an existing file stays byte for byte, and the card and
-// its name stay.
+// A write that fails is reported once; an existing file stays byte for byte, and so does the
+// card. After a failed Save as the card has the name typed there; a failed Save keeps the name,
+// and choosing it again once there is room writes the card.
 TEST_F(DocumentTest, ASaveThatCannotWriteLeavesTheOldFileAsItWas) {
   SetCard(Gradient());
   // A folder that is a file.
@@ -240,6 +272,8 @@
             std::vector<std::string>{Box(graphics::FormatText(
                 graphics::texts::kCannotCreateFile, {File("not-a-folder/card.bmp").string()}))});
   EXPECT_EQ(form->DocumentPath, File("not-a-folder/card.bmp").string());
+  EXPECT_TRUE(SamePixels(Gradient(), CardPixels()));
+  EXPECT_EQ(Bytes(File("not-a-folder")), "x");
 
   // A disk that fills up while writing (a file size limit below the card's size): the old file
   // must survive whole.
@@ -248,22 +282,24 @@
   BlankCard(300, 300);
   form->DocumentPath = File("old.bmp").string();
   dialogs.Clear();
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto old_signal = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Choose(form->Save1);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_signal);
+  {
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    Choose(form->Save1);
+  }
   EXPECT_EQ(ErrorBoxes().size(), 1u);
   EXPECT_EQ(Bytes(File("old.bmp")), old_bytes);
+  EXPECT_TRUE(SamePixels(gdi::Surface(300, 300, 0xFFFFFF), CardPixels()));
   EXPECT_EQ(form->DocumentPath, File("old.bmp").string());
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"not-a-folder", "old.bmp"}));
+
+  // With room on the disk again, the same Save writes the card without another error box.
+  Choose(form->Save1);
+  EXPECT_EQ(ErrorBoxes().size(), 1u);
+  EXPECT_TRUE(SamePixels(gdi::Surface(300, 300, 0xFFFFFF), ReadBackBmp(File("old.bmp"))));
 }
 
 // The object editor's file is never overwritten by the card without a question: Save asks as
